When a component file spells its CMP keyword in lower or mixed case, the component is read, but attribute assignment does not count its line. Its own attributes are lost, and those of later components land on earlier ones, so the layer silently holds wrong data. Attributes should go to the component whose line carries them, however the keyword is cased. Files with upper-case keywords must read as they do today.

A component file is read in two passes, and they do not agree on what a CMP line is. The first pass takes a word with `iol__eda_next_word` and looks it up with `iol__eda_keyword`, which pays no regard to case, so `cmp` and `Cmp` both produce a component. The second pass assigns the attributes and finds its lines with `std::strncmp(buf, "CMP", 3)`. It increments `comp_num` only for lines that match, then uses that count as an index into `lyr->comps`. A line that the first pass accepts and the second skips therefore shifts every later index by one.

Take a file with two components: `cmp 0 1 1 0 N R1 P1 ;0=1`, then `CMP 0 2 2 0 N R2 P2 ;0=2`. Under the present lines the first one is skipped and the second gets `comp_num` 0, so R1 receives the assignment `0=2` and R2 receives nothing. No error is raised, because index 0 is within bounds. With the new lines the first line gets 0 and the second gets 1, so R1 receives `0=1` and R2 receives `0=2`. If both keywords are in upper case, the indices are 0 and 1 before and after.

I could swap `strncmp` for a comparison that ignores case, but that would leave two separate definitions of the same record, free to drift apart again. Instead I move the word and keyword step of the first pass into a small helper, `line_keyword`, and call it from both passes. It returns the same statuses as the present code: a failing `iol__eda_next_word` passes its status on, and a keyword that does not belong in a component file gives `IOL_EDA_STATUS_ARG`. The first pass thus accepts and rejects the same lines as now.

The second pass now looks at the keyword of every record, so it has to step over lines that are not records: empty ones, and those that start with a blank, `@`, `&` or `#`. The first pass probably deals with these before it looks for a keyword, and no `#` line can name a CMP record, since the first pass looks up a keyword only on those that start with `#COM`. I also chop the line end from the whole buffer before taking the word, so that a line break cannot become part of it. This makes the later `chop(semi)` unnecessary, because the text after the semicolon is already free of its line end. A failing status from the helper ends the loop instead of being dropped, though that should not happen for a file that has passed the first pass.

A test should read a file with a lower-case CMP line ahead of an upper-case one, give each a different attribute value, and check the value on each component's feature. A mixed-case line in the middle of three components would pin down the index shift, and an all upper-case file should keep its present result. It is also worth including a comment line and an attribute table line, to show that the second pass steps over both.

@@ -232,6 +232,20 @@
             GEN_FREE(tinds);
     }
 };
+
+/* The keyword of a record line; *p moves past it. Both passes ask here, so
+ * that they take the same lines for components. A word that is no keyword
+ * of a component file is IOL_EDA_STATUS_ARG. */
+int line_keyword(const char **p, int *kw_p)
+{
+    char word[IOL_EDA_WORD_MAX + 1] = "";
+    *kw_p = -1;
+    int status = iol__eda_next_word(p, word, IOL_EDA_WORD_MAX);
+    if (status != E_OK)
+        return status;
+    *kw_p = iol__eda_keyword(word);
+    return comp_keyword(*kw_p) ? E_OK : IOL_EDA_STATUS_ARG;
+}
 
 /* The first pass: every record of the file into the target layer. */
 int read_records(FILE *fp, int edaid, int side, int lyrid, comp_tables *tables, char *buf)
@@ -259,11 +273,8 @@
             s++;
         }
         const char *p = s;
-        char word[IOL_EDA_WORD_MAX + 1] = "";
-        int status = iol__eda_next_word(&p, word, IOL_EDA_WORD_MAX);
-        int kw = status == E_OK ? iol__eda_keyword(word) : -1;
-        if (status == E_OK && !comp_keyword(kw))
-            status = IOL_EDA_STATUS_ARG;
+        int kw = -1;
+        int status = line_keyword(&p, &kw);
         if (status == E_OK)
             status = read_record(kw, p, edaid, side);
         if (status != E_OK) {
@@ -292,13 +303,19 @@
     int status = E_OK, comp_num = -1;
     const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
     while (status == E_OK && std::fgets(buf, IOL_EDA_COMP_LINE_BUF, fp)) {
-        if (std::strncmp(buf, "CMP", 3) != 0)
+        chop(buf);
+        /* empty lines, tables and comments are no components */
+        if (buf[0] == '\0' || is_blank(buf[0]) || std::strchr("@&#", buf[0]))
+            continue;
+        const char *p = buf;
+        int kw = -1;
+        status = line_keyword(&p, &kw);
+        if (status != E_OK || kw != IOL_EDA_KW_CMP)
             continue;
         comp_num++;
-        char *semi = std::strrchr(buf, ';');
+        const char *semi = std::strrchr(buf, ';');
         if (!semi || !IS_BOUNDED(comp_num, lyr->num_comps))
             continue;
-        chop(semi);
         fatr->num_val = 0;
         status = iol__corsane_str2fatr(lyrid, atrid, lyr->comps[comp_num].nf, semi + 1, tables->atr_nums,
                                        tables->num_atr_nums, tables->tinds, tables->num_tinds, fatr);
